Exercise 19 shows the pupil an infinitive and nothing of the tense or subject drawn with it. The repeat check behind the draw treats the same verb with another tense or subject as a new question, so the pupil can be asked for the group of the same verb turn after turn. Make the exercise avoid the verbs it asked that player recently in the current game. If the player's choices leave too few verbs, a repeat is acceptable, preferably not the verb just asked. Questions drawn and discarded along the way must not count as asked.

The constructor builds a `Moteur` from the context, calls `SansRepetition::question(m)`, and then puts `ctx.q.infinitif` into `Label1`. The infinitive is the whole question here, because the instruction reads "A quel groupe appartient le verbe :" and is the same each time. The tense and the subject are drawn too, but this window does not display them.

The cause of the repeats is a mismatch between what the memory compares and what the pupil reads. `MemoireQuestions` identifies a question by its infinitive, tense and subject together. That suits an exercise that asks for a conjugated form, where "finir" in the present and "finir" in the future are different tasks. In this window they are the same task with the same answer.

Take a player whose last question here was "finir" in the present with subject 1, and suppose the next draw is "finir" in the future with subject 5. Under the present code the two keys differ, so `SansRepetition::question` accepts the draw and `Label1` shows "finir" again. With the new code the infinitive is found in this exercise's own list, so the draw is refused and another one is made. If that one gives "grandir", which is not in the list, it is kept and shown.

The memory already supports named lists per player, so I don't need new state. I keep a list of the last ten infinitives asked by this exercise, under a name of its own, in the `memoireQuestions` entry of the current player. Two players therefore do not restrict each other, and `oublier()` clears this list with the others, since it empties them all. The key is `infinitif` and not `infinitifSimple`, because `infinitif` is exactly the text that goes into `Label1`.

The obvious shortcut is to pass `SansRepetition::question` as the draw to `SansRepetition::tirer`, with the infinitive as the key. I decide against it because `question` remembers each question it returns. The shared list holds twenty questions, and up to twenty draws may be discarded for one window. A player with few verbs could then have the shared list filled with questions nobody saw, which would push out the ones really asked in other exercises.

So I write a small loop in `tirerVerbe` instead. It copies the player's memory before drawing and puts that copy back ahead of each attempt. A discarded question therefore leaves no trace, and each attempt is still checked against the questions really asked. Copying is cheap, since `MemoireQuestions` holds one Qt hash, which is implicitly shared. Calling `genererQuestion` directly would avoid the copy, but it would also drop the existing check on the full question, and I want to keep that.

The loop is bounded by `MemoireQuestions::essaisSansRepetition`, which is 20, the limit the memory already defines for this purpose. `SansRepetition::question` has its own bounded redraws inside each attempt, so the worst case is a few hundred draws when a window opens. That only arises for a player with very few possible questions, and each draw is probably light work, so I accept it.

The case that needs care is a player with fewer verbs than the list remembers. Suppose the choices leave only "finir" and "grandir", both are in the list, and "grandir" was asked last. Every attempt is then refused, and simply keeping the twentieth draw could show "grandir" twice running. I therefore also remember the single last verb in a second list of size 1, and keep the first refused draw that differs from it. Here that is the first "finir" drawn, and it is the one shown once the attempts run out.

Falling back means restoring that earlier question into `m.q`. I copy the whole `Question`, because the window needs the infinitive and the group code to belong to the same draw. The memory must follow as well: it goes back to the saved copy and then records the restored question, since otherwise it would hold the twentieth draw, which was never displayed. When the choices leave just one verb there is nothing to fall back on, and the last draw stands, so the exercise still opens with a question.

The player number needs one consistent reading. The constructor treats any `joueurCourant` other than 2 as player 1 when it works out the groups to offer, and the verb memory has to use the same rule. I move that expression into `joueurDe` and use it in both places. The value of `j` is the same as before, so the choice of groups offered for a given question does not change.

The first question of a game is not affected, because both new lists are empty and the first attempt is accepted straight away. What a caller can notice is that later openings may consume more random numbers when a verb is refused. A scripted random source that always yields the same verb still ends with that verb after the twenty attempts. I still have to check that no existing test counts draws exactly across several openings of this window.

A test should open the window repeatedly for one player with plenty of verbs and a scripted source that returns the same infinitive under another tense, and expect a different verb in `Label1`. A second test should leave two verbs and expect them not to follow themselves whenever the draws offer the other one. A third should force refusals and check that the shared list gains only the question displayed. It is also worth checking that one player's verbs remain available to the other, and that a single available verb still produces a window.

@@ -4,6 +4,10 @@
  * player. The list starts with nothing selected, which is what reponseDonnee tests. juger keeps
  * the chosen text and compares it with the name of the question's group. The correction then
  * narrows the list to that name and colours it and the heading red.
+ *
+ * The window shows the infinitive but neither the tense nor the subject drawn with it, so two
+ * questions on one verb look the same here. tirerVerbe therefore draws again while the infinitive
+ * is one of the last this exercise asked the player.
  */
 #include "exercises/e19_groupe_du_verbe/exercice19.h"
 #include "exercises/cadre/SansRepetition.h"
@@ -11,12 +15,16 @@
 #include "exercises/cadre/HabillageExercice.h"
 #include "exercises/e19_groupe_du_verbe/JugementExercice19.h"
 #include "help/Contexte.h"
+#include "state/MemoireQuestions.h"
+#include "state/Question.h"
 #include "state/ui/Fenetres.h"
 
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace HabillageExercice;
 
@@ -31,6 +39,46 @@
 constexpr int hautListe = 1860;
 constexpr int hautBoutons = 2730;
 constexpr int largeurListe = 3300;
+
+// This exercise's own lists in the player's memory: the last infinitives asked, and the very last
+// one alone, for a player whose choices leave fewer verbs than the first list holds.
+const QString listeVerbes = QStringLiteral("exercice 19 : verbes");
+const QString listeDernierVerbe = QStringLiteral("exercice 19 : dernier verbe");
+constexpr int verbesRetenus = 10;
+
+// The player whose choices and memory the window uses: any number other than 2 is read as
+// player 1.
+int joueurDe(const EtatJeu& etat) {
+    return etat.joueurCourant == 2 ? 2 : 1;
+}
+
+// Draws a question whose infinitive is none of the last ones asked here. When every attempt
+// gives one of them, the first draw that differs from the very last verb is taken; failing that,
+// the last draw stands.
+void tirerVerbe(Moteur& m) {
+    MemoireQuestions& memoire = m.etat.memoireQuestions[size_t(joueurDe(m.etat))];
+    const MemoireQuestions avant = memoire;
+    std::optional<Question> repli;
+    bool nouveau = false;
+    for (int essai = 0; !nouveau && essai < MemoireQuestions::essaisSansRepetition; ++essai) {
+        // SansRepetition remembers each question it gives: one discarded here was never asked,
+        // and must not push a real one out of the list all exercises share.
+        memoire = avant;
+        SansRepetition::question(m);
+        nouveau = !avant.contient(listeVerbes, m.q.infinitif);
+        if (!nouveau && !repli && !avant.contient(listeDernierVerbe, m.q.infinitif))
+            repli = m.q;
+    }
+    if (!nouveau && repli) {
+        // The record goes back whole, so that the infinitive and the group code agree, and the
+        // memory holds this question instead of the last one drawn.
+        m.q = *repli;
+        memoire = avant;
+        memoire.retenir(m.q);
+    }
+    memoire.retenir(listeVerbes, m.q.infinitif, verbesRetenus);
+    memoire.retenir(listeDernierVerbe, m.q.infinitif, 1);
+}
 } // namespace
 
 exercice19::exercice19(Contexte& ctx, QWidget* parent, AfficheurStatut afficherStatut)
@@ -51,10 +99,11 @@
     Fenetres::placer(Command1, largeurFenetre - 1000, hautBoutons, 735, 615);
 
     placerFenetre();
-    // A question of its own: the verb of the player's groups and families.
+    // A question of its own: a verb of the player's groups and families, other than the last
+    // ones asked here as far as those choices allow.
     Moteur m = ctx.moteur();
     // ctx.q is read after this call for the infinitive and the group code.
-    SansRepetition::question(m);
+    tirerVerbe(m);
 
     consigne->setText(QStringLiteral("A quel groupe appartient le verbe :"));
     ajuster(consigne, 0, hautConsigne);
@@ -62,8 +111,8 @@
     Label1->setText(ctx.q.infinitif);
     ajuster(Label1, 0, hautVerbe);
     centrer(Label1);
-    // Any player number other than 2 is read as player 1.
-    const int j = ctx.etat.joueurCourant == 2 ? 2 : 1;
+    // The same player as the one whose memory tirerVerbe used.
+    const int j = joueurDe(ctx.etat);
     // A group ticked without any family never gives the verb: offering it would only add a
     // choice that is never right.
     std::array<int, 21> groupes = ctx.etat.notionsChoisies[size_t(j)];
